Several edge cases in the tests of the HSV moves cannot fail for the reason they name. An S or V outside 0..1 is pushed further outwards, so the clamp gives the expected result whatever weight was applied. The pixels meant to sit near the curve knots stop short of the saturation target. A comment also promises that a mask weight of 1 beside a weight of 0 still moves the pixel, without a dedicated check. Please make these cases tell a right weight from a wrong one, for hue too, so that a regression there is noticed.

The first weak spot is the group of out-of-range rows in the consistency table. The row labelled "S above 1 and below 0 keep weight 0" starts at S = 1.2 with dS = -0.05 and expects 1.0. With weight 0 the value stays 1.2 and is clamped to 1.0. With the full weight it becomes 1.15 and is clamped to 1.0 as well, so the row passes in both situations and says nothing about the weight.

The row "S below 0" has the same flaw at the other end. It starts at -0.1 with the same negative dS, so the value ends at or below -0.1 for any weight between 0 and 1, and the clamp returns 0. The row "V above 1 takes the full kV" starts at 1.01 with a dV of 0.2, which can only raise it further. The result is 1.0 even if kV is ignored.

The cause is common to all three: even the full move does not end inside the valid range. A weight outside 0..1 becomes observable only if the move points inwards and is long enough to cross the border. For saturation that means a falling S just above 1 and a rising S just below 0. For V it means a value below 0, because an upward move from above 1 always ends in the clamp.

The new saturation inputs follow from that. At S = 1.02 with dS = -0.05, weight 0 gives 1.0 after the clamp, while the full weight would give 0.97. At S = -0.02 with dS = 0.05, weight 0 gives 0, while the full weight would give 0.03. For V I start at -0.05 with kV = 0.5 and dV = 0.2, so the full kV gives 0.05 and a weight of 0 would leave 0.

I keep the three old rows, because they still confirm that the clamp works, but I rename them so that they claim only that. Replacing their inputs would be shorter, yet it would lose the far-out value 1.2. A comment above the rows explains when a weight can be seen, so that the next person who adds a row does not fall into the same trap.

Hue needs its own pair, since it wraps and is not clamped. The nearby row "hue below 0 wraps" starts inside the range at 0.01, so it does not exercise an out-of-range input. I expect hue to follow the same weight-0 rule as saturation, which I still have to confirm against the double-precision rule. Then 1.02 with a move of -0.03 wraps to 0.02, whereas a full move would give 0.99. In the other direction, -0.01 with a move of 0.03 wraps to 0.99, whereas a full move would give 0.02.

The by-mask step has the opposite rule: its comment says that V above 1 gets weight 1 and is clamped. With V = 1.02 and a positive dV this is again hidden by the clamp. I add one falling and one rising setting at level 50, under a mask of 255. In the falling one, H = 1.02 with dH = -0.04 must become about 0.9802, and S = 1.02 with dS = -0.06 must become about 0.9602. In the rising one, H = -0.02 ends at about 0.0198 and V = -0.01 at about 0.0398. The remaining channel of each setting has no move and must stay where it is.

The second weak spot is the set of pixels described as near the pivots and knots. Their hue runs from Ha - 0.016 to Ha + 0.012 in steps of 0.004, whatever dH is, so a target 0.02 away is not reached. Their saturation advances in quarter moves centred on i = 4, and the loop ends at i = 7, so the last pixel is at Sa + 0.75 dS. The target Sa + dS, where two pieces of the curve probably meet, is just missed.

I leave those eight pixels alone and add eight more, at quarter moves from one quarter to twice the move. Pixel 11 then lands on the target in all three channels, with neighbours on both sides. For Sa = 0.30 and dS = -0.05 the old pixels stop at 0.2625, while the new ones pass through 0.25 and go on to 0.20. Shifting the old loop would also reach the target, but it would give up the pixels on the far side of the pivot. The pieces should join continuously, so rounding at the knot should not upset the comparison, and I rely on the existing tolerance for that.

The third weak spot is the comment which says that a weight of 1 next to a weight of 0 still moves. The test it belongs to is about weight 0, and its mask is probably zero throughout, so the last clause has nothing behind it. I give the claim a test of its own and let the comment point there. Mixing it into the loops over special values would complicate expectations that are bit-exact today.

In that test the mask has the same size as the frame, 12 by 2, so bilinear sampling should return each cell unchanged. Even columns hold 0 and odd columns hold 1. All pixels start on the pivots, even ones must come back equal to their input, and odd ones must differ from it and match consRef for a mask weight of 1. Because the divisor is 256, these moves are small. For V, a dV of 0.08 scaled by a kV of 0.7 gives about 0.00022, which is still far above the tolerance of 2e-6.

I run this test once under ScalarOnly and once without it. A vector path that skips a whole block because some of its weights are 0 would fail the odd columns, and a path that ignores the zeros would fail the even ones. None of this needs a change in the engine, since the expected values follow from the rules that the tests already state.

@@ -213,7 +213,15 @@
         const int32_t w = 40, h = 20;
         std::vector<float> hsv(3 * w * h);
         for (float& v : hsv) v = static_cast<float>(u(rng));
-        // Pixels near the pivots and knots.
+        // Pixels from the pivots towards the targets, the other inner knots of the H and S curves,
+        // and past them in quarter moves: i = 11 lands on the targets, i = 15 at twice the move.
+        for (int i = 8; i < 16; ++i) {
+            const double t = (i - 7) * 0.25;
+            hsv[3 * i] = static_cast<float>(a.Ha + a.dH * t);
+            hsv[3 * i + 1] = static_cast<float>(a.Sa + a.dS * t);
+            hsv[3 * i + 2] = static_cast<float>(a.Va + a.dV * t);
+        }
+        // Pixels on both sides of the pivots.
         for (int i = 0; i < 8; ++i) {
             hsv[3 * i] = static_cast<float>(a.Ha + (i - 4) * 0.004);
             // Steps of a quarter move around the pivot: i = 4 lands on Sa itself, i = 0 on Sa - dS
@@ -269,10 +277,19 @@
     const Case cases[] = {
         {"S at Sa, no pale damping", {0.50, 0.30, 0.5, 0, 1, 0, 0.01, -0.05, 0, 0.2}, {0.6f, 0.30f, 0.5f}, false,
          {0.6f, 0.25f, 0.5f}},
-        {"S above 1 and below 0 keep weight 0", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, -0.05, 0, 0}, {0.6f, 1.2f, 0.5f}, false,
+        // The weight of an S or V outside 0..1 shows only if the full move would end inside; a move
+        // that points outwards is clamped to the same value under any weight.
+        {"S far above 1 is clamped", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, -0.05, 0, 0}, {0.6f, 1.2f, 0.5f}, false,
          {0.6f, 1.0f, 0.5f}},
-        {"S below 0", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, -0.05, 0, 0}, {0.6f, -0.1f, 0.5f}, false, {0.6f, 0.0f, 0.5f}},
-        {"V above 1 takes the full kV", {0.50, 0.30, 0.5, 0, 0, 0.5, 0.0, 0.0, 0.2, 0}, {0.6f, 0.3f, 1.01f}, false,
+        {"S below 0 is clamped", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, -0.05, 0, 0}, {0.6f, -0.1f, 0.5f}, false,
+         {0.6f, 0.0f, 0.5f}},
+        {"falling S above 1 keeps weight 0", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, -0.05, 0, 0}, {0.6f, 1.02f, 0.5f}, false,
+         {0.6f, 1.0f, 0.5f}},
+        {"rising S below 0 keeps weight 0", {0.50, 0.30, 0.5, 0, 1, 0, 0.0, 0.05, 0, 0}, {0.6f, -0.02f, 0.5f}, false,
+         {0.6f, 0.0f, 0.5f}},
+        {"V below 0 takes the full kV", {0.50, 0.30, 0.5, 0, 0, 0.5, 0.0, 0.0, 0.2, 0}, {0.6f, 0.3f, -0.05f}, false,
+         {0.6f, 0.3f, 0.05f}},
+        {"V above 1 is clamped", {0.50, 0.30, 0.5, 0, 0, 0.5, 0.0, 0.0, 0.2, 0}, {0.6f, 0.3f, 1.01f}, false,
          {0.6f, 0.3f, 1.0f}},
         {"dV below 0 never changes V", {0.50, 0.30, 0.5, 0, 0, 1, 0.0, 0.0, -0.2, 0}, {0.6f, 0.3f, 0.5f}, false,
          {0.6f, 0.3f, 0.5f}},
@@ -280,6 +297,10 @@
          {0.6f, 0.3f, 0.7f}},
         {"mask 255: M = 255 / 256", {0.50, 0.30, 0.0, 0, 0, 1, 0.0, 0.0, 0.2, 0}, {0.6f, 0.3f, 0.5f}, true,
          {0.6f, 0.3f, 0.5f + 0.2f * M}},
+        {"falling hue above 1 only wraps", {0.50, 0.30, 0.5, 1, 0, 0, -0.03, 0.0, 0, 0}, {1.02f, 0.3f, 0.5f}, false,
+         {0.02f, 0.3f, 0.5f}},
+        {"rising hue below 0 only wraps", {0.50, 0.30, 0.5, 1, 0, 0, 0.03, 0.0, 0, 0}, {-0.01f, 0.3f, 0.5f}, false,
+         {0.99f, 0.3f, 0.5f}},
         {"hue below 0 wraps", {1.0, 0.30, 0.5, 1, 0, 0, -0.03, 0.0, 0, 0}, {0.01f, 0.3f, 0.5f}, false,
          {0.98f, 0.3f, 0.5f}},
     };
@@ -412,7 +433,23 @@
         EXPECT_NEAR(hsv[0], 0.5 - 0.05 * 255.0 / 256.0 * 0.6, 1e-6);
         EXPECT_FLOAT_EQ(hsv[1], 0.3f);
     }
-    // dS > 0 builds no curve: weight 1. V above 1 gets weight 1 and is clamped.
+    // Outside 0..1 a channel takes the full move. These moves lead back inside, so neither the wrap
+    // nor the clamp can hide a smaller weight.
+    {
+        const struct {
+            ColorHsvCtx ctx;
+            float in[3];
+        } outside[] = {{ctxOf(0.5f, 0.3f, 0.7f, -0.04f, -0.06f, 0, 50), {1.02f, 1.02f, 0.7f}},
+                       {ctxOf(0.5f, 0.3f, 0.7f, 0.04f, 0, 0.05f, 50), {-0.02f, 0.3f, -0.01f}}};
+        for (const auto& o : outside) {
+            SCOPED_TRACE("dH " + std::to_string(o.ctx.f32DeltaH));
+            std::vector<float> hsv(o.in, o.in + 3);
+            ASSERT_EQ(VSkinConsistencyByMask_neon(nullptr, hsv.data(), 1, 1, full.get(), &o.ctx), 0);
+            const double d[3] = {o.ctx.f32DeltaH, o.ctx.f32DeltaS, o.ctx.f32DeltaV};
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsv[k], o.in[k] + d[k] * 255.0 / 256.0, 2e-6) << k;
+        }
+    }
+    // dS > 0 builds no curve: weight 1. V above 1 rises further and is clamped.
     {
         // Level 25 halves the move, so S becomes 0.8 + 0.04 * 0.99609 * 0.5 = 0.81992.
         const ColorHsvCtx c = ctxOf(0.5f, 0.3f, 0.7f, 0, 0.04f, 0.05f, 25);
@@ -509,7 +546,7 @@
 TEST(TorvMoves, ZeroMaskWeightOnlyWrapsAndClamps) {
     // Where the mask weight is 0 the move adds zeros: H wraps once, S and V clamp to 0..1, whatever
     // the curves would give (values outside 0..1, signed zeros, infinities and NaN included), on
-    // both paths; a weight of 1 next to them still moves.
+    // both paths. WeightOneNextToZeroStillMoves covers a weight of 1 next to them.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {-0.3f, -0.0f, 0.0f, 0.2f, 0.52f, 0.9f, 1.0f, 1.3f, 7.0f, inf, -inf, nan};
     // One turn at most: 7.0 becomes 6.0, and NaN passes through because both comparisons are
@@ -563,6 +600,37 @@
                     ASSERT_EQ(bits(out[i + 1]), bits(clamp(in[i + 1] + zS))) << i;
                     ASSERT_EQ(bits(out[i + 2]), bits(clamp(in[i + 2] + zV))) << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(TorvMoves, WeightOneNextToZeroStillMoves) {
+    // The mask has the frame's size, so each pixel takes its own cell: 0 at even x, 1 at odd x.
+    const int32_t w = 12, h = 2;
+    fbt::Mask mask(w, h);
+    for (int32_t i = 0; i < w * h; ++i) mask.at(i % w, i / w) = static_cast<uint8_t>(i % 2);
+    // Every pixel starts on the pivots, where all three channels of this case move.
+    const ConsArgs& a = kConsCases[0];
+    const float start[3] = {static_cast<float>(a.Ha), static_cast<float>(a.Sa), static_cast<float>(a.Va)};
+    double moved[3] = {start[0], start[1], start[2]};
+    consRef(a, &moved[0], &moved[1], &moved[2], 1, -1);
+    for (bool neon : {false, true}) {
+        SCOPED_TRACE(neon ? "vector" : "scalar");
+        std::vector<float> out(3 * w * h);
+        for (int32_t i = 0; i < 3 * w * h; ++i) out[i] = start[i % 3];
+        if (neon) {
+            ASSERT_EQ(runCons(&out, w, h, nullptr, mask.get(), a), 0);
+        } else {
+            fbt::ScalarOnly off;
+            ASSERT_EQ(runCons(&out, w, h, nullptr, mask.get(), a), 0);
+        }
+        for (int32_t i = 0; i < 3 * w * h; ++i) {
+            if (i / 3 % 2 == 0) {
+                ASSERT_EQ(out[i], start[i % 3]) << i;
+            } else {
+                ASSERT_NE(out[i], start[i % 3]) << i;
+                ASSERT_NEAR(out[i], moved[i % 3], 2e-6) << i;
             }
         }
     }
